The processors page's history pictures show bars and curves, but no figure for how far a module went. On TRANS, NY and GLUE the user has to estimate the peak lift, boost or gain reduction of the last 3 s against a few grid lines. The TRANS legend also doesn't say what the red limiter bars are.

Please show the peak of each history as a number in dB, mark the lift and NY peaks at their level, and mark on GLUE's curve where the current settings reach its peak reduction. Name the limiter in the TRANS legend. Idle histories should show no reading.

The three pictures that draw histories say what is plotted, but not how much. The TRANS legend consists of two fixed texts, "COMP UP lift" and "TRANSIENT boost". NY ends with the fixed caption "copy's gain reduction, last 3 s". GLUE passes `glueGrHistory` to `GraphDrawing::drawGainReductionHistory` with a range of 12 dB and a target text. The only measured quantity in any of them is the height of a bar or curve, and the printed figures next to them are settings such as the target.

That matters because these modules are set by peak values. With a target of 4.0 dB on GLUE, the user wants to know whether the deepest reduction was 3.8 or 5.1 dB, and a bar a few pixels long doesn't answer that. The 12 dB range is also a limit of the drawing, so a reduction of 15 dB probably looks the same as one of 12 dB. A number has no such limit.

The TRANS legend has a second gap. The picture reads `limitHistory` and paints it in red, yet the legend names only the lift and the boost. A third row closes that gap, and it is also the natural place for the limiter's own peak.

The data is already there. Each history is a vector of `historyLength` floats, which is 90 ticks of 33 ms, or about 3 s. The peak of the picture is therefore the maximum of the vector at paint time. I compute it there and store nothing in the panel. A held maximum would need a reset rule and a new member in the header, and it could disagree with the bars on screen once its sample has left the window.

The scan goes through `historyValue`, which already returns 0 for a NaN or infinite entry. A single bad sample therefore cannot turn the reading into "nan" or "inf". The maximum starts at 0, so an empty history and one holding only values of the wrong sign both give 0. The limiter is the one case that needs care, because its history holds negative dB. `historyPeak` takes a `sign` argument for it, which avoids a second function or a copied vector.

Take a limiter history that holds 0, -3.2, NaN and -1.1. At present the legend shows its two names and nothing about the limiter. With a sign of -1 the scan compares 0, 3.2, 0 and 1.1, so the new row reads "LIMITER cut" followed by "peak 3.2 dB". With a sign of 1 the same data would give 0, so passing the wrong sign shows up as a missing reading and not as a false number.

A resting module needs a rule too. Printing "peak 0.0 dB" on every idle picture would be noise. `peakText` returns an empty string unless the peak is above 0.05 dB, which is the level from which the bars are drawn, so a number appears together with something to read it against. A peak of exactly 0.05 gives no text, and a peak of 0.06 is printed as 0.1 dB after rounding to one decimal.

On TRANS I mark only the lift with a line. The lift is measured from the baseline, so its peak has a level of its own on the axis. The boost and the limiter's cut are drawn on top of the lift, and a line at "boost 4 dB" would point at a height that no boost bar has to reach. Those two get numbers only. The names keep their rows at y = 18 and y = 30, the limiter goes to y = 42, and the numbers form a column starting at x = 96, to the right of the 90 px wide names.

On NY the bars hang from the top, so the deepest one does have an axis level, and a dashed line at `y (peak)` marks it. The line is orange like the bars, while the number is white and sits under the caption. Deep bars run behind that text, and orange on orange would be unreadable there. For the dashes I use `GraphDrawing::dashed`. It returns a path that is already a 1 px stroke, so it has to be filled and not stroked again.

GLUE is different because the level mapping inside the history box belongs to `drawGainReductionHistory`. I don't want to repeat that mapping here just to place a line, since the two could drift apart. The box gets only the number, in its lower right corner, because the bars hang from the top. A target close to 12 dB may bring the target text near that corner, which still has to be checked on screen. The number is skipped when the box is not more than 80 px wide and 24 px high, and that also covers the empty or negative box of a very short graph.

GLUE also has something the other two lack, namely the transfer curve beside the history. A dot on the curve where the present settings give the peak reduction connects the two halves of the picture. It shows whether the compressor only touches the knee or works well above the threshold. It does not claim to be a measured input level, because the user may have moved a knob since that peak went into the history.

I find the dot while the curve is being built, and I don't invert the knee formula. The loop already visits 121 points from -60 to 0 dB in 0.5 dB steps and has `change` at hand for each of them. The first point with `change <= -peak` is the one I want, because the reduction does not shrink as the input rises. Suppose the peak is 3.2 dB and two neighbouring points have changes of -3.0 and -3.375 dB. The dot then takes the second point, at most half a dB of input past the exact place. An inverse would be more exact than a 6 px dot can show, and it would be a second formula to keep in step with the first.

Sometimes no point qualifies. At a ratio of 1 the curve probably has no reduction at all, and a high threshold may need more than 0 dB of input to reach the stored peak. In both cases `peakOnCurve` stays false and no dot is drawn, while the number in the box remains. I prefer that to pinning the dot to the edge of the plot, where it would state something untrue. With the module switched off, the dot dims along with the curve.

The curve, the target text, the legend names and the caption keep their wording and positions, and the helpers live in the anonymous namespace, so no header changes. Since the readings come from the vectors that the pictures already draw, they should be refreshed whenever the pictures are. I still want to confirm that none of the three pages skips its repaint while a history moves.

A test should fill the histories and render the graph. All-zero histories should leave the reading areas blank, a limiter history with a dip to -3.2 should put ink in the row at y = 42, and a NaN beside a valid peak should render the same as a 0 in its place. For GLUE, a peak that the curve reaches should draw a dot, and one that it cannot reach should draw none. A graph of tiny size should simply paint without failing.

@@ -23,6 +23,49 @@
 float historyValue (const std::vector<float>& history, size_t i)
 {
     return i < history.size() && std::isfinite (history[i]) ? history[i] : 0.0f;
+}
+
+// A peak has to be above this many dB to be shown. It is the level from which the bars are drawn,
+// so a reading never stands beside an empty picture.
+constexpr float smallestPeak = 0.05f;
+
+// The largest amount in the history, in dB and never below 0. The sign is -1 for a history that
+// holds its amounts as negative dB (the limiter's) and 1 for the others. For example, 0, -3.2 and
+// -1.1 with a sign of -1 give 3.2.
+float historyPeak (const std::vector<float>& history, float sign)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < history.size(); ++i)
+        peak = std::max (peak, sign * historyValue (history, i));
+    return peak;
+}
+
+// The reading of a peak, for example "peak 3.2 dB"; empty when the peak is too small to show.
+juce::String peakText (float peak)
+{
+    if (peak <= smallestPeak)
+        return {};
+    return "peak " + juce::String (peak, 1) + " dB";
+}
+
+// A dashed line in the current colour across the width w, at the height y of the peak; nothing
+// when the peak is too small to show.
+void drawPeakLine (juce::Graphics& g, float peak, float y, float w)
+{
+    if (peak <= smallestPeak || w <= 0.0f)
+        return;
+    juce::Path line;
+    line.startNewSubPath (0.0f, y);
+    line.lineTo (w, y);
+    // The dashes come back as a finished 1 px stroke, so they are filled.
+    g.fillPath (GraphDrawing::dashed (line, 4.0f));
+}
+
+// One legend row in the current font and colour: the name, and to its right the peak's reading.
+void drawLegendRow (juce::Graphics& g, float y, const juce::String& name, float peak)
+{
+    g.drawText (name, juce::Rectangle<float> (4.0f, y, 90.0f, 11.0f), juce::Justification::centredLeft);
+    g.drawText (peakText (peak), juce::Rectangle<float> (96.0f, y, 70.0f, 11.0f), juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -104,12 +147,22 @@
         }
     }
 
+    // The lift is measured from the baseline, so its peak has a level of its own on the axis and
+    // gets a line. The boost and the limiter's cut are stacked on the lift, where a line at their
+    // amount would point at the wrong height, so they get only a number.
+    const float liftPeak = historyPeak (lift, 1.0f);
+    g.setColour (colour (0.35, 0.9, 0.5, 0.6));
+    drawPeakLine (g, liftPeak, y (liftPeak), w);
+
+    // The legend names the three drawings in their order on the stack. The numbers are not clamped
+    // to the 24 dB of the axis.
     g.setFont (EmbeddedFonts::sans (9.0f));
     g.setColour (white (0.4));
-    g.drawText ("COMP UP lift", juce::Rectangle<float> (4.0f, 18.0f, 90.0f, 11.0f), juce::Justification::centredLeft);
+    drawLegendRow (g, 18.0f, "COMP UP lift", liftPeak);
     g.setColour (colour (1.0, 0.55, 0.15, 0.7));
-    g.drawText ("TRANSIENT boost", juce::Rectangle<float> (4.0f, 30.0f, 90.0f, 11.0f),
-                juce::Justification::centredLeft);
+    drawLegendRow (g, 30.0f, "TRANSIENT boost", historyPeak (boost, 1.0f));
+    g.setColour (colour (1.0, 0.25, 0.25, 0.85));
+    drawLegendRow (g, 42.0f, "LIMITER cut", historyPeak (limiter, -1.0f));
 }
 
 // Time runs from 0 to 400 ms across the width, and gvSize (a percent) scales every reflection
@@ -229,8 +282,17 @@
     g.drawText ("TARGET GR " + juce::String (target, 1) + " dB",
                 juce::Rectangle<float> (w - 140.0f, y (target) + 3.0f, 110.0f, 11.0f),
                 juce::Justification::centredRight);
+
+    // The peak line touches the end of the deepest bar. Its reading is white and not orange,
+    // because deep bars run behind the text.
+    const float peak = historyPeak (history, 1.0f);
+    g.setColour (colour (1.0, 0.55, 0.15, 1.0));
+    drawPeakLine (g, peak, y (peak), w);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
     g.drawText ("copy's gain reduction, last 3 s", juce::Rectangle<float> (4.0f, 18.0f, 200.0f, 11.0f),
+                juce::Justification::centredLeft);
+    g.setColour (white (0.7));
+    g.drawText (peakText (peak), juce::Rectangle<float> (4.0f, 30.0f, 200.0f, 11.0f),
                 juce::Justification::centredLeft);
 }
 
@@ -250,6 +312,9 @@
     const float makeup = ParameterBindings::readPlain (panel->processor.apvts, "glueMakeup");
     const float target = ParameterBindings::readPlain (panel->processor.apvts, "glueTargetGr");
     const bool on = ParameterBindings::readPlain (panel->processor.apvts, "glueEnabled") > 0.5f;
+    // The deepest reduction in the history, shown as a dot on the curve and a number in the
+    // history box.
+    const float peak = historyPeak (panel->ny.glueGrHistory, 1.0f);
 
     // A graph too short for the box draws only the history beside it.
     if (a > 0.0f)
@@ -272,6 +337,11 @@
         g.setColour (colour (0.35, 0.9, 0.5, 0.6));
         // Because X is unclamped, a threshold outside -60..0 dB puts this marker outside the box.
         g.fillRect ((float) (int) X (threshold), 8.0f, 1.0f, a);
+
+        // Where the curve first reduces by the peak. It stays unset when the present settings
+        // need more than 0 dB of input for that much reduction, or never reduce at all.
+        juce::Point<float> peakPoint;
+        bool peakOnCurve = false;
 
         juce::Path curve;
         // The curve is built from 121 points, from -60 to 0 dB in 0.5 dB steps.
@@ -289,9 +359,24 @@
                 curve.startNewSubPath (X (in), Y (out));
             else
                 curve.lineTo (X (in), Y (out));
+
+            // The reduction never shrinks as the input rises, so the first point that reaches the
+            // peak is the lowest input that does, to within one 0.5 dB step.
+            if (!peakOnCurve && peak > smallestPeak && change <= -peak)
+            {
+                peakPoint = { X (in), Y (out) };
+                peakOnCurve = true;
+            }
         }
         g.setColour (colour (1.0, 0.55, 0.15, on ? 0.95 : 0.45));
         g.strokePath (curve, juce::PathStrokeType (2.0f));
+
+        // The dot lies over the curve and dims with it while the module is switched off.
+        if (peakOnCurve)
+        {
+            g.setColour (white (on ? 0.9 : 0.45));
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (peakPoint));
+        }
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
         g.drawText ("THRESH " + juce::String (threshold, 1) + "   " + juce::String (ratio, 1) + ":1",
@@ -305,4 +390,14 @@
     GraphDrawing::drawGraphSubPanel (g, historyBox, "GAIN REDUCTION - LAST 3 S");
     GraphDrawing::drawGainReductionHistory (g, historyBox, panel->ny.glueGrHistory, 12.0f, target,
                                             "TARGET GR " + juce::String (target, 1) + " dB");
-}
+
+    // The bars hang from the top, so the reading stands in the lower right corner. It is not
+    // limited to the 12 dB of the box, and a box too small for the text goes without it.
+    if (historyBox.getWidth() > 80.0f && historyBox.getHeight() > 24.0f)
+    {
+        g.setFont (EmbeddedFonts::sans (9.0f));
+        g.setColour (white (0.7));
+        g.drawText (peakText (peak), historyBox.reduced (6.0f, 4.0f).removeFromBottom (11.0f),
+                    juce::Justification::centredRight);
+    }
+}
